The notification fuzzer sends its random arguments under one fixed path, interface and member, and its receiver subscribes to only that header. `fromMessage` promises to refuse anything but our signal with exactly our signature, but the fuzzer never tests that promise: a decoder that stopped checking the header, or accepted another signature, would go unnoticed. Some inputs should arrive under a header that is almost ours, and accepting a signal that is not exactly ours should count as a crash. Most inputs should still use our own header, and the fuzzer should fail at startup if any of these headers does not reach the receiver.

The entry point builds one `QDBusMessage` with `createSignal` from `wire::kPath`, `wire::kInterface` and `wire::kMember`, then fills it from `makeArguments(in)`. The input therefore decides the arguments but never the header. On the other side, the harness connects the `receive` slot to the same three names, so a signal with any other header would not get there even if one were sent.

The decoder promises more than that. The comment on `fromMessage` says it refuses anything but our signal with exactly the signature `sbsa{sv}`. In `receive`, an accepted notification has to pass `validateNotification` and be convertible to a message again, but nothing relates it to the header or signature of the message it came from. If the path comparison in `fromMessage` disappeared, or became a prefix comparison, this fuzzer would keep running without a complaint.

So two things are needed: signals whose header is wrong, and a check that knows what a right one looks like. Neither is enough alone. A header check in `receive` is always true while only our own header arrives, and foreign headers without the check would only test for crashes inside the decoder.

For the headers I prefer a fixed table to names built from fuzzed text. D-Bus has strict rules for paths, interfaces and members, so random text would mostly be rejected before it reached the receiver. The receiver also needs an exact subscription for each header. The useful mistakes are near misses anyway: a comparison that accepts a prefix, accepts a longer name or ignores case. The table `kHeaders` has our header first, then nine entries that each change one of the three names: a shorter one, a longer one and one in another case. For the member these are `Pos`, `PostAll` and `post`.

The header is picked after the arguments have been built. `in.byte()` returns 0 once the input is used up, and index 0 is our header, so an input that ends with its arguments behaves as it does today. Picking the header first would shift every later byte and change the meaning of saved inputs. An input with bytes left over may now get a foreign header, which is the new behaviour I want.

Most runs should still exercise the deep checks on accepted notifications. I take the byte modulo 32 and use it as an index if it is below the table size of 10; otherwise the header is ours. That gives 23 of the 32 values to our header and 9 to the near misses, one value each.

Take an input whose arguments form a valid notification and whose next byte is 2. At present that byte is ignored, the signal goes out on `/com/local/tavrel`, and `receive` runs its checks on the accepted notification. With the table, index 2 is `/com/local/tavrel/other` with our interface and member. The signal reaches `receive`, `fromMessage` should return an error, and the slot returns early. If the decoder accepted it, `isOurSignal` would be false and the process would trap. If the next byte is 40 instead, 40 modulo 32 is 8, so the member is `PostAll`, and the same reasoning applies.

The check in `receive` comes directly after the early return for refused messages, so it concerns only accepted ones. `isOurSignal` compares the path, interface, member and signature of the received message with the constants in the wire header. The signature belongs there because `fromMessage` promises an exact one, and `makeArguments` can already produce an extra argument or a different list. I do not demand the reverse, that every signal of ours is accepted, because an empty name or a key that repeats is rightly refused.

The subscriptions deserve some care. If one of the foreign headers were silently not connected, its refusal would never be tried and the fuzzer would look healthier than it is. I do not want to rely on the return value of `connect`, because on a peer connection there is no bus to add a match rule to and the result may not say whether the local hook is in place. The present code ignores that value too, and I keep it that way.

Instead, the harness proves delivery once at startup. It sends an empty signal under each header and waits until the receiver has counted as many messages as there are headers. It traps after ten seconds, the same limit that the harness uses while it waits for the peer. These signals have no arguments, so the decoder should refuse all of them, and the only visible effect is the counter. This costs one short exchange per process and nothing per input.

The sentinel mechanism needs no change. The fuzzed signal still goes out on the same client connection before the sentinel, so it has been handled by the time the sentinel arrives, whatever its header. All headers use the same `receive` slot, and each signal matches only one of the subscriptions because every entry in the table differs from the others in at least one name. The sentinel uses a path and an interface of its own.

Two helpers keep the construction in one place: `makeSignal` turns a table entry into a message for both the startup round and the fuzzed input, and `pickHeader` does the selection. `std::size` calls for `<iterator>`. The comment at the top of the file should also mention the near misses, since it describes what an input turns into. What remains to be confirmed by running it is that the decoder really compares all four parts as its comment promises. If it does not, the new trap reports exactly the kind of defect it is there for.

@@ -3,10 +3,13 @@
 // bytes: every D-Bus type QtDBus can send, nested), sent over a real QtDBus peer connection and
 // decoded on the other end exactly as a receiver does. Decoding must refuse or accept without
 // a crash, and whatever it accepts must be a notification that can be sent again unchanged.
+// Some inputs travel under a header that is almost ours (another path, interface or member);
+// the decoder must accept none of those, and nothing with another signature.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -32,6 +35,33 @@
 namespace wire = tavrel::platform::dbus_wire;
 
 namespace {
+
+struct Header {
+    const char* path;
+    const char* interface;
+    const char* member;
+};
+
+// Our own header first, then near misses that change one name each: a shorter one, a longer one
+// and one in another case.
+constexpr Header kHeaders[] = {
+    {wire::kPath, wire::kInterface, wire::kMember},
+    {"/com/local", wire::kInterface, wire::kMember},
+    {"/com/local/tavrel/other", wire::kInterface, wire::kMember},
+    {"/com/local/Tavrel", wire::kInterface, wire::kMember},
+    {wire::kPath, "com.local.tavrel", wire::kMember},
+    {wire::kPath, "com.local.tavrel.DistributedNotification.Other", wire::kMember},
+    {wire::kPath, "com.local.tavrel.distributednotification", wire::kMember},
+    {wire::kPath, wire::kInterface, "Pos"},
+    {wire::kPath, wire::kInterface, "PostAll"},
+    {wire::kPath, wire::kInterface, "post"},
+};
+
+QDBusMessage makeSignal(const Header& header) {
+    return QDBusMessage::createSignal(QLatin1StringView(header.path),
+                                      QLatin1StringView(header.interface),
+                                      QLatin1StringView(header.member));
+}
 
 class Bytes {
 public:
@@ -162,6 +192,21 @@
     return arguments;
 }
 
+// Mostly our own header. To be called after the arguments are made: they keep their bytes, and
+// an input that ends with them stays under our header.
+const Header& pickHeader(Bytes& in) {
+    const std::size_t pick = in.byte() % 32;
+    return kHeaders[pick < std::size(kHeaders) ? pick : 0];
+}
+
+// The only signal the decoder may accept.
+bool isOurSignal(const QDBusMessage& message) {
+    return message.path() == QLatin1StringView(wire::kPath) &&
+           message.interface() == QLatin1StringView(wire::kInterface) &&
+           message.member() == QLatin1StringView(wire::kMember) &&
+           message.signature() == QLatin1StringView(wire::kSignature);
+}
+
 // Equal, with doubles compared bit for bit (a NaN travels as itself but never equals itself).
 bool sameUserInfo(const tavrel::NotificationUserInfo& a, const tavrel::NotificationUserInfo& b) {
     if (a.size() != b.size()) return false;
@@ -178,11 +223,14 @@
     Q_OBJECT
 public:
     bool sentinelSeen = false;
+    std::size_t received = 0;  // accepted or not
 
 public slots:
     void receive(const QDBusMessage& message) {
+        ++received;
         auto notification = wire::fromMessage(message);
         if (!notification) return;
+        if (!isOurSignal(message)) __builtin_trap();
         if (!tavrel::validateNotification(*notification)) __builtin_trap();
         // Accepted means it can travel again, with the same userInfo.
         if (!wire::toMessage(*notification)) __builtin_trap();
@@ -211,9 +259,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         if (!peer || !client->isConnected()) __builtin_trap();
-        peer->connect(QString(), QLatin1StringView(wire::kPath),
-                      QLatin1StringView(wire::kInterface), QLatin1StringView(wire::kMember),
-                      &receiver, SLOT(receive(QDBusMessage)));
+        for (const Header& header : kHeaders) {
+            peer->connect(QString(), QLatin1StringView(header.path),
+                          QLatin1StringView(header.interface), QLatin1StringView(header.member),
+                          &receiver, SLOT(receive(QDBusMessage)));
+        }
+        // Each header must reach the receiver, or its refusal would never be tried.
+        for (const Header& header : kHeaders) client->send(makeSignal(header));
+        QDeadlineTimer arrival(10000);
+        while (receiver.received < std::size(kHeaders)) {
+            if (arrival.hasExpired()) __builtin_trap();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
         peer->connect(QString(), QStringLiteral("/fuzz"), QStringLiteral("com.local.tavrel.Fuzz"),
                       QStringLiteral("Sentinel"), &receiver, SLOT(sentinel()));
     }
@@ -225,10 +282,9 @@
     static Harness* harness = new Harness;
     Bytes in(data, size);
 
-    QDBusMessage message = QDBusMessage::createSignal(QLatin1StringView(wire::kPath),
-                                                      QLatin1StringView(wire::kInterface),
-                                                      QLatin1StringView(wire::kMember));
-    message.setArguments(makeArguments(in));
+    const QVariantList arguments = makeArguments(in);
+    QDBusMessage message = makeSignal(pickHeader(in));
+    message.setArguments(arguments);
     // QtDBus refuses some argument lists itself; the receiver then simply gets nothing.
     harness->client->send(message);
 
